The argument checks and output allocation in the series functions are copied from one function to the next. Eight windowed functions open with the same window and size checks, and seven vector overloads repeat the same allocate, call and return body. `rolling_max` and `rolling_min` differ by one flag, and `diff`, `shift` and `pct_change` each carry their own guarded lag loop. A correction to one copy can easily miss the others. Please have each of these patterns stated once. Signatures, results, exception types, message texts and the order of the checks must stay as they are.

The functions here are thin. Most of them check their arguments and pass raw pointers to a kernel in `detail`, so the little code they contain is mostly the same code again. I count four repeated patterns, and all four carry a rule that matters: which check comes first, how the output is sized, how a lag is guarded, and which flag selects the maximum. A rule that lives in several copies can drift apart, and a reader has to compare the copies to be sure that it has not.

The first pattern is the opening of the windowed functions. `rolling_sum`, `rolling_mean`, `rolling_mean_std`, `rolling_std`, `rolling_max`, `rolling_min`, `rolling_mean_abs_dev` and `wilder_mean` all call `require_window` with a cast to `long long` and then `require_same_size`. The cast is easy to leave out in a ninth function, and the order decides which error a caller sees when both arguments are wrong. I put the pair into one helper, `require_rolling`, which takes the window, the two sizes and the function's name.

Two of those functions check a second column as well. `rolling_mean_std` checks `mean` and then `std`, and `rolling_mean_abs_dev` checks `mean` and then `out`. I considered letting the helper accept any number of sizes, but that is more machinery than two functions justify. Instead, the helper covers the window and the first column, and the existing `require_same_size` call for the second column stays directly below it. The sequence of checks is therefore the same as today.

The second pattern is the body of the vector overloads. Seven of them construct `out` with `x.size()` elements, call the span overload of the same name and return `out`. I replace the three statements with `filled_column`, which allocates the column, hands it to a callable and returns it. Each overload then says only which function fills the column.

A shorter call would pass the function itself instead of a lambda. That does not work well here, because each of these names is overloaded: `rolling_sum` denotes both the span version and the vector version, so a template parameter cannot be deduced from the bare name without a cast to the exact function pointer type. A small lambda lets ordinary overload resolution pick the three-argument form, and it also handles the extra `ddof` argument of `rolling_std` and the `alpha` of `ewm_mean` without special treatment.

The lambdas capture by reference. This is safe because `filled_column` calls the callable before it returns and stores it nowhere, so the captured `x`, `window`, `ddof` and `alpha` all outlive the call. The allocation also still happens before the span overload runs its checks, as it does now. A bad window passed to a vector overload therefore allocates first and throws afterwards, exactly as before.

The third pattern is the pair `rolling_max` and `rolling_min`. Their bodies match except for the template argument of `detail::rolling_extreme` and the name given to the size check. I move the body into a template, `extreme_into`, with the same `kMax` flag that the kernel takes. For the values 3, 1, 2 with a window of 2, `rolling_min` instantiates the kernel with `false` today and yields missing, 1, 1. With the shared body it reaches the same instantiation with the same pointers and length, so the result is the same.

I deliberately do not do the same for `rolling_sum` and `rolling_mean`. They also differ by one flag, but once the checks are shared, each body is one check and one kernel call. Another layer would only add a name to look up. In `rolling_max` and `rolling_min` there is also the raw output pointer and the lambda that stores each row, so sharing that body removes something real.

The fourth pattern is the lag loop. `diff`, `shift` and `pct_change` each check the sizes, walk the rows, and write `kMissing` while `i < lag`. This guard is the delicate part: `i - lag` is unsigned, so evaluating it for an early row would wrap and index far outside `x`. At present the comment that explains this sits above `diff` alone, although the other two depend on it just as much. I move the loop and the comment into `combine_lagged`, which receives a callable for the current and the earlier value.

In the shared loop, the call to `combine` is the second branch of the conditional expression, so `x[i - lag]` is only evaluated when `i` is at least `lag`. With the values 100 and 125 and a lag of 1, `pct_change` today writes missing for row 0 and 125 / 100 - 1, or 0.25, for row 1. The new loop writes missing for row 0 and then calls the lambda with 125 and 100, which performs the same division and subtraction. A lag of 3 on those two rows never leaves the first branch under either form, so both rows are missing.

A few other lag cases deserve a look. With a lag of 0 every row is combined with itself, so `diff` gives 0 for finite values and `shift` copies its input. In `pct_change`, an earlier value of zero still produces an infinity or NaN from the division, because nothing tests for it. `shift` ignores its first argument, so its lambda leaves that parameter unnamed. The shared loop does read `x[i]` for `shift`, but `i` is always below `x.size()` there, so the read is in bounds.

Error behaviour deserves the most care, because it is what a refactoring of checks can change without anyone noticing. The name passed as `what` is the same literal as today in each function. If `rolling_max` receives a window of 0 together with an `out` of the wrong size, the window check still runs first, so the caller still gets the complaint about the window. `require_window` keeps its default name, which means that its message still refers to `window`.

Everything new has internal linkage, so callers see no difference. The strategies and the benchmark call the span and vector overloads by name, and these keep their signatures. The helpers are templates or small functions that the compiler can probably inline, and the kernels receive the same arguments, so I do not expect a measurable cost. The lag loops are the one place where a callable now runs per row, which is worth a glance in the benchmark if those functions ever become hot.

The existing tests already call `rolling_max`, `rolling_min`, `wilder_mean`, `diff` and `pct_change` with small inputs, so they should pass unchanged. If I add coverage, it should pin what the sharing could break. One case would give a windowed function a zero window and a mismatched output and expect the message about the window. Another would give each lag function an output of the wrong size and expect its own name in the text. A third would use a lag longer than the column and expect only missing rows.

@@ -28,6 +28,22 @@
     throw std::invalid_argument(
         fmt::format("{} needs an output of {} rows, got {}.", what, in, out));
   }
+}
+
+// The checks that open every windowed function: the window first, then the size of one column.
+// what names the calling function in the message about the size.
+void require_rolling(std::size_t window, std::size_t in, std::size_t out, std::string_view what) {
+  require_window(static_cast<long long>(window));
+  require_same_size(in, out, what);
+}
+
+// Allocates a column of the given number of rows, lets fill write it and returns it. The vector
+// overloads use it to call their span counterparts.
+template <class Fill>
+std::vector<double> filled_column(std::size_t rows, Fill fill) {
+  std::vector<double> out(rows);
+  fill(out);
+  return out;
 }
 
 }  // namespace
@@ -99,27 +115,21 @@
 
 // Shares its kernel with rolling_mean; only the template flag differs.
 void rolling_sum(std::span<const double> x, std::size_t window, std::span<double> out) {
-  require_window(static_cast<long long>(window));
-  require_same_size(x.size(), out.size(), "rolling_sum");
+  require_rolling(window, x.size(), out.size(), "rolling_sum");
   detail::rolling_sum_of<false>(x.data(), x.size(), window, out.data());
 }
 
 std::vector<double> rolling_sum(std::span<const double> x, std::size_t window) {
-  std::vector<double> out(x.size());
-  rolling_sum(x, window, out);
-  return out;
+  return filled_column(x.size(), [&](std::span<double> out) { rolling_sum(x, window, out); });
 }
 
 void rolling_mean(std::span<const double> x, std::size_t window, std::span<double> out) {
-  require_window(static_cast<long long>(window));
-  require_same_size(x.size(), out.size(), "rolling_mean");
+  require_rolling(window, x.size(), out.size(), "rolling_mean");
   detail::rolling_sum_of<true>(x.data(), x.size(), window, out.data());
 }
 
 std::vector<double> rolling_mean(std::span<const double> x, std::size_t window) {
-  std::vector<double> out(x.size());
-  rolling_mean(x, window, out);
-  return out;
+  return filled_column(x.size(), [&](std::span<double> out) { rolling_mean(x, window, out); });
 }
 
 namespace {
@@ -203,16 +213,14 @@
 // are finished.
 void rolling_mean_std(std::span<const double> x, std::size_t window, int ddof,
                       std::span<double> mean, std::span<double> std) {
-  require_window(static_cast<long long>(window));
-  require_same_size(x.size(), mean.size(), "rolling_mean_std");
+  require_rolling(window, x.size(), mean.size(), "rolling_mean_std");
   require_same_size(x.size(), std.size(), "rolling_mean_std");
   ColumnsSink sink{mean.data(), std.data()};
   detail::rolling_moments_of(x.data(), x.size(), window, ddof, sink);
 }
 
 void rolling_std(std::span<const double> x, std::size_t window, int ddof, std::span<double> out) {
-  require_window(static_cast<long long>(window));
-  require_same_size(x.size(), out.size(), "rolling_std");
+  require_rolling(window, x.size(), out.size(), "rolling_std");
   // The sink contains a whole scratch block, which this keeps off the stack.
   auto sink = std::make_unique<DeviationSink>();
   sink->deviation = out.data();
@@ -220,45 +228,44 @@
 }
 
 std::vector<double> rolling_std(std::span<const double> x, std::size_t window, int ddof) {
-  std::vector<double> out(x.size());
-  rolling_std(x, window, ddof, out);
-  return out;
-}
+  return filled_column(x.size(), [&](std::span<double> out) { rolling_std(x, window, ddof, out); });
+}
+
+namespace {
+
+// The shared body of rolling_max (kMax true) and rolling_min (kMax false).
+template <bool kMax>
+void extreme_into(std::span<const double> x, std::size_t window, std::span<double> out,
+                  std::string_view what) {
+  require_rolling(window, x.size(), out.size(), what);
+  double* o = out.data();
+  detail::rolling_extreme<kMax>(x.data(), x.size(), window,
+                                [o](std::size_t i, double v) { o[i] = v; });
+}
+
+}  // namespace
 
 void rolling_max(std::span<const double> x, std::size_t window, std::span<double> out) {
-  require_window(static_cast<long long>(window));
-  require_same_size(x.size(), out.size(), "rolling_max");
-  double* o = out.data();
-  detail::rolling_extreme<true>(x.data(), x.size(), window,
-                                [o](std::size_t i, double v) { o[i] = v; });
+  extreme_into<true>(x, window, out, "rolling_max");
 }
 
 void rolling_min(std::span<const double> x, std::size_t window, std::span<double> out) {
-  require_window(static_cast<long long>(window));
-  require_same_size(x.size(), out.size(), "rolling_min");
-  double* o = out.data();
-  detail::rolling_extreme<false>(x.data(), x.size(), window,
-                                 [o](std::size_t i, double v) { o[i] = v; });
+  extreme_into<false>(x, window, out, "rolling_min");
 }
 
 std::vector<double> rolling_max(std::span<const double> x, std::size_t window) {
-  std::vector<double> out(x.size());
-  rolling_max(x, window, out);
-  return out;
+  return filled_column(x.size(), [&](std::span<double> out) { rolling_max(x, window, out); });
 }
 
 std::vector<double> rolling_min(std::span<const double> x, std::size_t window) {
-  std::vector<double> out(x.size());
-  rolling_min(x, window, out);
-  return out;
+  return filled_column(x.size(), [&](std::span<double> out) { rolling_min(x, window, out); });
 }
 
 // Sums the distances from the given mean afresh for each window, so the cost grows with rows times
 // window. For 1, 2, 6 and mean 3 the distances 2, 1 and 3 give 6 / 3 = 2.
 void rolling_mean_abs_dev(std::span<const double> x, std::size_t window,
                           std::span<const double> mean, std::span<double> out) {
-  require_window(static_cast<long long>(window));
-  require_same_size(x.size(), mean.size(), "rolling_mean_abs_dev");
+  require_rolling(window, x.size(), mean.size(), "rolling_mean_abs_dev");
   require_same_size(x.size(), out.size(), "rolling_mean_abs_dev");
   const std::size_t n = window;
   const double count = static_cast<double>(n);
@@ -309,43 +316,48 @@
 }
 
 std::vector<double> ewm_mean(std::span<const double> x, double alpha) {
-  std::vector<double> out(x.size());
-  ewm_mean(x, alpha, out);
-  return out;
+  return filled_column(x.size(), [&](std::span<double> out) { ewm_mean(x, alpha, out); });
 }
 
 void wilder_mean(std::span<const double> x, std::size_t window, std::span<double> out) {
-  require_window(static_cast<long long>(window));
-  require_same_size(x.size(), out.size(), "wilder_mean");
+  require_rolling(window, x.size(), out.size(), "wilder_mean");
   detail::WilderStep step(window);
   detail::wilder_rows(step, x.data(), x.size(), out.data());
 }
 
 std::vector<double> wilder_mean(std::span<const double> x, std::size_t window) {
-  std::vector<double> out(x.size());
-  wilder_mean(x, window, out);
-  return out;
-}
-
+  return filled_column(x.size(), [&](std::span<double> out) { wilder_mean(x, window, out); });
+}
+
+namespace {
+
+// Writes combine(x[i], x[i - lag]) to each row i from lag on; the first lag rows are missing.
 // The lag test comes first because i - lag is unsigned and would wrap. For a lag of 1 or more, out
 // must not be x itself, as earlier rows would be overwritten before they are read.
+template <class Combine>
+void combine_lagged(std::span<const double> x, std::size_t lag, std::span<double> out,
+                    std::string_view what, Combine combine) {
+  require_same_size(x.size(), out.size(), what);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    out[i] = i < lag ? kMissing : combine(x[i], x[i - lag]);
+  }
+}
+
+}  // namespace
+
 void diff(std::span<const double> x, std::size_t lag, std::span<double> out) {
-  require_same_size(x.size(), out.size(), "diff");
-  for (std::size_t i = 0; i < x.size(); ++i) out[i] = i < lag ? kMissing : x[i] - x[i - lag];
+  combine_lagged(x, lag, out, "diff", [](double now, double before) { return now - before; });
 }
 
 void shift(std::span<const double> x, std::size_t lag, std::span<double> out) {
-  require_same_size(x.size(), out.size(), "shift");
-  for (std::size_t i = 0; i < x.size(); ++i) out[i] = i < lag ? kMissing : x[i - lag];
+  combine_lagged(x, lag, out, "shift", [](double, double before) { return before; });
 }
 
 // A change from 100 to 125 gives 0.25. An earlier value of zero does not throw: the division
 // yields an infinity, or NaN for 0 / 0.
 void pct_change(std::span<const double> x, std::size_t lag, std::span<double> out) {
-  require_same_size(x.size(), out.size(), "pct_change");
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    out[i] = i < lag ? kMissing : x[i] / x[i - lag] - 1.0;
-  }
+  combine_lagged(x, lag, out, "pct_change",
+                 [](double now, double before) { return now / before - 1.0; });
 }
 
 // A NaN marks only its own row and leaves the sum untouched: 1, NaN, 2 gives 1, missing, 3.
